CGridManager hands grids out by time and also by grid id, through AcquireFlippedGrid and AcquireTransformedGrid, and it reports a grid's own transform through GetGridTransform. The grid manager tests exercise only the lookups by time, so a regression in the calls by id would go unnoticed. Please cover fetching by id: which level and which view come back with mirroring and placement, how uses are counted and given back, what an id yields after its grid is replaced, removed, retimed away or released, including while a caller still holds it, and how this behaves with worker threads fetching during changes.

The grid manager offers two routes to a registered block. One asks by simulation, item and time, and the other asks by grid id through AcquireFlippedGrid and AcquireTransformedGrid. The tests I am about to touch take the first route: releaseWhileHeld gets its grid from GetItemGrid, sharedTransform gets its mixed pack from GetGrid, and lookupFollowsChanges reads the result of a lookup at a time. The second route has no check, and neither has GetGridTransform.

The contract of the two calls is short: they return the ready effective grid of the id's flip or transform view with one use taken, and null for an unregistered id. That gives four things to pin down: the identity of the level, the choice of view, the use count, and the behaviour once the id is gone. The last one matters most, because a chain that a caller still holds outlives its id, and a fetch by id must not bring it back.

I start with a small helper, AcquiredX, which fetches by id through one of the two views, reads x of point (1, 1, 1), hands the grid back, and gives NaN when there is no grid. I keep it apart from FetchedX because FetchedX expects its two fetches to agree. By id the two views are meant to differ as soon as a transform is set, so the caller has to say which one it wants.

The basic case becomes a data-driven test, fetchById, with four rows: plain, mirrored, shifted, and both. It registers four time levels in one item but changes only level 2, through its own views. Level 2 runs from x = 200 to 202. In the row with mirroring and a shift of 1000, AcquireFlippedGrid must read 202 at the first point, and AcquireTransformedGrid must read 1202. The other three levels must still read 0, 100 and 300, which shows that an id reaches its own level and nothing else.

Use counting belongs in the same test. With both fetches by id held, GetOutstandingUses must be 2 for level 2 and 0 for level 1. A lookup at time 1.5 then blends levels 1 and 2 and adds one use to each, so the counts become 3 and 1. Handing the grids back one at a time must bring level 2 down through 2 and 1 to 0. I check the memory manager's own count only at the end, where it has to be 0, because that is the part a leaked use would spoil.

Some existing tests already build situations in which the two routes answer differently, so I add the checks by id there instead of rebuilding the set-up. In sharedTransform the two blocks end up shifted by 5 and -1. Today the test stops at the type of the parts in the mixed pack. By id, the flip views must both read 0 and the transform views 5 and -1, and GetGridTransform must give each block its own matrix.

In setTransformAndFlip there is a moment, just before the shift is cleared, when the single grid of item 2 is mirrored in i and still shifted by 2. The present lines pass over that state and only read the grid after the shift is gone. Its level starts at 300, so the flip view must give 302 and the transform view 304. Level 1 of the first item took no transform, because SetItemTransform places only the first level, so it must read a plain 100 through its transform view.

Retiming is worth a check as well. In namesAndRetiming the ids of level 2 and level 0 swap places in the time order, and level 1 is dropped. An id names a grid and not a time, so ids[0] must still read 0 and ids[2] must still read 200, while ids[1] gives nothing. The loop that follows in that test already checks that levels 0 and 2 have no uses left, so it also covers the new fetches.

For releases I extend releaseWhileHeld with a byId column instead of writing a twin of it. The nine rows become eighteen, and the rows that fetch by time keep their names. Fetching through AcquireTransformedGrid should hand out the same kind of object as GetItemGrid for each of the three views, so the existing dynamic_cast checks serve both routes. Right after the release, while the caller still holds the grid, both calls by id must return null. The use count of 1 that the next line expects then also shows that the failed fetches took no use.

lookupFollowsChanges covers more kinds of change, some of which leave the first chain registered. I write down which ones: 2, 5 and 6, meaning retimed with nothing released, a level added, and another item added. In those cases the first grid must still read 0 by id, and in the others there must be no grid. I state the expectation from the change number and do not ask IsRegistered, because comparing the manager with itself would hide a mistake that affects both answers.

The concurrent case needs a test of its own, fetchByIdWhileChanging. Its workers need to know which id is current and which level file belongs to it. Two separate atomics could be read as a mismatched pair, so I publish one number, 4 * id + level. For id 9 and level 2 that is 38, and division and remainder by 4 give both parts back. A value of 0 means that the id is being withdrawn, and it cannot be confused with a real tag because ids start at 1.

That number also settles when a missing grid is an error. The GUI thread sets it to 0 before it replaces, removes or releases the grid, and publishes the new id afterwards. If a worker gets null and then still finds the tag it started with, the id was valid the whole time and the fetch failed wrongly. Every registration gives a new id, so an old tag never returns and the comparison is safe.

When a grid does come back, its x must fit the level of its id. I mirror only along j and k in this test, so flipping leaves the x of the first point alone. The flip view must then give exactly the file value, and the transform view either that value or that value plus 1000, depending on the placement at that moment. The GUI thread also asks for the old id after each withdrawal and expects nothing, even though workers may still hold that chain. Failures are only counted while the threads run and are checked after JoinAll, because a failing check returns from the function and would leave the workers running.

I leave two things out. I do not check GetGridTransform for an unregistered id, because its declaration does not say what it returns then. I also do not compare the memory manager's count while several fetches are held, since the outstanding uses already pin that down on the grid manager's side. The new checks rely on the documented behaviour of the calls by id, and they probably share their path with the lookups by time, so I expect them to pass with the manager unchanged.

@@ -1,4 +1,4 @@
-// The grid manager over real PLOT3D files: ids, chains, lookups by time,
+// The grid manager over real PLOT3D files: ids, chains, lookups by time, fetches by id,
 // transforms and flips, item operations, deferred destruction of released
 // chains, the file caches and concurrent use.
 #include "core/debuglog.h"
@@ -141,6 +141,20 @@
 };
 QStringList CWarningCatcher::s_messages;
 
+// x of point (1, 1, 1) of the grid with the id, fetched through its transform
+// view (placed) or its flip view and handed back; NaN when there is none.
+double AcquiredX(CGridManager &manager, qint64 gridId, bool placed)
+{
+    // The two views differ on purpose once a transform is set, so unlike FetchedX() this does not
+    // compare them; the caller says which one it means.
+    IGrid *grid = placed ? manager.AcquireTransformedGrid(gridId) : manager.AcquireFlippedGrid(gridId);
+    if (!grid)
+        return std::nan("");
+    const double x = grid->GetPoint(IVector3D(1, 1, 1)).x;
+    grid->Dispose();
+    return x;
+}
+
 // x of point (1, 1, 1) of the item's grid at the time, fetched both ways and
 // handed back; NaN when there is none.
 double FetchedX(CGridManager &manager, qint64 itemId, double time)
@@ -195,6 +209,9 @@
     void lookupPerManager();
     void fetchWhileChanging();
     void handBackOnOtherThread();
+    void fetchById_data();
+    void fetchById();
+    void fetchByIdWhileChanging();
     void givenBackTwice();
     void fetchWhileUnloading();
     void givenBackTwiceAtOnce();
@@ -388,6 +405,14 @@
     for (IGrid *part : pack->GetGrids())
         QVERIFY(dynamic_cast<CTransformGrid *>(part));
     mixed->Dispose();
+    // By id there is no item to share a transform with: the flip view always leaves the placement
+    // out and the transform view always applies the grid's own.
+    QCOMPARE(manager.GetGridTransform(1).matrix, Translation(5.0).matrix);
+    QCOMPARE(manager.GetGridTransform(3).matrix, Translation(-1.0).matrix);
+    QCOMPARE(AcquiredX(manager, 1, false), 0.0);
+    QCOMPARE(AcquiredX(manager, 3, false), 0.0);
+    QCOMPARE(AcquiredX(manager, 1, true), 5.0);
+    QCOMPARE(AcquiredX(manager, 3, true), -1.0);
     QCOMPARE(UsesOf(manager, 1) + UsesOf(manager, 3), qint64(0));
 }
 
@@ -460,6 +485,14 @@
 
     // A flipped grid is handed out as the flip view, mirrored in i.
     manager.ToggleItemFlip(1, 2, 0);
+    // Mirrored and shifted at once: the flip view reads the point stored at i = 3, and the
+    // transform view moves that same point by 2.
+    QCOMPARE(AcquiredX(manager, only, false), 302.0);
+    QCOMPARE(AcquiredX(manager, only, true), 304.0);
+    // Item 1 is not mirrored, and only its first level took the shift.
+    QCOMPARE(AcquiredX(manager, l0, false), 0.0);
+    QCOMPARE(AcquiredX(manager, l0, true), 2.0);
+    QCOMPARE(AcquiredX(manager, l1, true), 100.0);
     // Clears the shift of 2 set on all items above, so the x read below shows the effect of the
     // flip alone.
     manager.SetItemTransform(1, 2, STransform());
@@ -513,6 +546,10 @@
     // After retiming the ids are ordered by the new times, so level 2 now comes before level 0.
     QCOMPARE(block.gridIds(), (QVector<qint64>{ids[2], ids[0]}));
     QCOMPARE(manager.GetItemGridNames(1, 1), (QStringList{m_level[2], m_level[0]}));
+    // An id names a grid and not a time, so the two that were kept still give their own files.
+    QCOMPARE(AcquiredX(manager, ids[0], false), 0.0);
+    QVERIFY(std::isnan(AcquiredX(manager, ids[1], false)));
+    QCOMPARE(AcquiredX(manager, ids[2], false), 200.0);
     for (qint64 id : {ids[0], ids[2]})
         QCOMPARE(UsesOf(manager, id), qint64(0));
 
@@ -526,13 +563,17 @@
 {
     QTest::addColumn<int>("view"); // 0 concrete, 1 flip view, 2 transform view
     QTest::addColumn<int>("release"); // 0 remove item, 1 replace level, 2 retime away
-
-    // Three kinds of view times three ways of releasing give nine rows.
-    for (int view = 0; view < 3; ++view) {
-        const char *viewName[] = {"concrete", "flip view", "transform view"};
-        QTest::newRow(qPrintable(QString("%1, removed").arg(viewName[view]))) << view << 0;
-        QTest::newRow(qPrintable(QString("%1, replaced").arg(viewName[view]))) << view << 1;
-        QTest::newRow(qPrintable(QString("%1, retimed away").arg(viewName[view]))) << view << 2;
+    QTest::addColumn<bool>("byId"); // fetched by its id instead of by time
+
+    // Three kinds of view times three ways of releasing, each fetched in two ways, give 18 rows.
+    for (bool byId : {false, true}) {
+        for (int view = 0; view < 3; ++view) {
+            const char *viewName[] = {"concrete", "flip view", "transform view"};
+            const QString name = QString(byId ? "%1 by id" : "%1").arg(viewName[view]);
+            QTest::newRow(qPrintable(QString("%1, removed").arg(name))) << view << 0 << byId;
+            QTest::newRow(qPrintable(QString("%1, replaced").arg(name))) << view << 1 << byId;
+            QTest::newRow(qPrintable(QString("%1, retimed away").arg(name))) << view << 2 << byId;
+        }
     }
 }
 
@@ -540,6 +581,7 @@
 {
     QFETCH(int, view);
     QFETCH(int, release);
+    QFETCH(bool, byId);
 
     CGridManager manager;
     const IVector3D dims(3, 2, 2);
@@ -551,7 +593,8 @@
     if (view == 2)
         manager.SetItemTransform(1, 1, Translation(1000.0));
 
-    IGrid *held = manager.GetItemGrid(1, 1, 0.0);
+    // Both ways hand out the same object of the chain, so the checks below serve either.
+    IGrid *held = byId ? manager.AcquireTransformedGrid(id) : manager.GetItemGrid(1, 1, 0.0);
     QVERIFY(held);
     QCOMPARE(dynamic_cast<CFlippedGrid *>(held) != nullptr, view == 1);
     QCOMPARE(dynamic_cast<CTransformGrid *>(held) != nullptr, view == 2);
@@ -575,6 +618,9 @@
     // the caller's one use.
     QVERIFY(!manager.IsRegistered(id));
     QCOMPARE(manager.GetRetiredChainCount(), 1);
+    // A retired chain cannot be fetched again by its id, and trying takes no use of it.
+    QVERIFY(!manager.AcquireFlippedGrid(id));
+    QVERIFY(!manager.AcquireTransformedGrid(id));
     QCOMPARE(CMemoryManager::Instance()->GetUseCount(memoryId), qint64(1));
     // Everything the caller can reach is still alive (the sanitizer checks).
     QCOMPARE(held->GetPoint(IVector3D(2, 1, 2)), before);
@@ -848,6 +894,16 @@
             QVERIFY2(std::isnan(fetched), qPrintable(QString::number(fetched)));
         else
             QCOMPARE(fetched, x);
+    }
+    // Fetched by id, the first grid is there only after the changes that leave it registered, and
+    // a use held on its released chain does not bring it back.
+    const bool stays = change == 2 || change == 5 || change == 6;
+    for (bool placed : {false, true}) {
+        const double own = AcquiredX(manager, id, placed);
+        if (stays)
+            QCOMPARE(own, 0.0);
+        else
+            QVERIFY2(std::isnan(own), qPrintable(QString::number(own)));
     }
     if (kept) {
         // Still the grid from before the change.
@@ -1044,6 +1100,157 @@
     QCOMPARE(UsesOf(manager, id), qint64(0));
 }
 
+void TestGridManager::fetchById_data()
+{
+    QTest::addColumn<bool>("mirrored"); // along i
+    QTest::addColumn<double>("shift"); // along x
+    // x of points (1, 1, 1) and (3, 2, 2) through the flip view; the transform view adds the shift.
+    QTest::addColumn<double>("firstX");
+    QTest::addColumn<double>("lastX");
+
+    QTest::newRow("plain") << false << 0.0 << 200.0 << 202.0;
+    QTest::newRow("mirrored") << true << 0.0 << 202.0 << 200.0;
+    QTest::newRow("shifted") << false << 1000.0 << 200.0 << 202.0;
+    QTest::newRow("mirrored and shifted") << true << 1000.0 << 202.0 << 200.0;
+}
+
+// An id gives its own level whatever the time, through the view asked for,
+// and its uses are counted together with those of the lookups by time.
+void TestGridManager::fetchById()
+{
+    QFETCH(bool, mirrored);
+    QFETCH(double, shift);
+    QFETCH(double, firstX);
+    QFETCH(double, lastX);
+
+    CGridManager manager;
+    qint64 ids[4];
+    for (int level = 0; level < 4; ++level)
+        ids[level] = manager.AddStructuredGridFile(1, 1, 0, m_level[level], 0, double(level), IVector3D(3, 2, 2), kOne);
+    // Set on the views of level 2 alone, so the other levels show whether anything spills over.
+    if (mirrored)
+        manager.GetFlippedView(ids[2])->ToggleMirror(0);
+    if (shift != 0.0)
+        manager.GetTransformView(ids[2])->SetTransform(Translation(shift));
+    QCOMPARE(manager.GetGridTransform(ids[2]).matrix, Translation(shift).matrix);
+    QCOMPARE(manager.GetGridTransform(ids[1]).matrix, DMatrix4x4());
+
+    IGrid *flipped = manager.AcquireFlippedGrid(ids[2]);
+    IGrid *placed = manager.AcquireTransformedGrid(ids[2]);
+    QVERIFY(flipped);
+    QVERIFY(placed);
+    QCOMPARE(flipped->GetId(), ids[2]);
+    QCOMPARE(placed->GetId(), ids[2]);
+    // A view is handed out only when it changes something.
+    QCOMPARE(dynamic_cast<CFlippedGrid *>(flipped) != nullptr, mirrored);
+    QCOMPARE(dynamic_cast<CTransformGrid *>(placed) != nullptr, shift != 0.0);
+    QCOMPARE(flipped->GetPoint(IVector3D(1, 1, 1)), DVector3D(firstX, 0, 0));
+    QCOMPARE(flipped->GetPoint(IVector3D(3, 2, 2)), DVector3D(lastX, 1, 1));
+    QCOMPARE(placed->GetPoint(IVector3D(1, 1, 1)), DVector3D(firstX + shift, 0, 0));
+    QCOMPARE(placed->GetPoint(IVector3D(3, 2, 2)), DVector3D(lastX + shift, 1, 1));
+
+    // One use for each fetch, and none on the neighbouring level, since nothing is blended.
+    QCOMPARE(manager.GetOutstandingUses(ids[2]), qint64(2));
+    QCOMPARE(manager.GetOutstandingUses(ids[1]), qint64(0));
+    IGrid *blend = manager.GetGrid(1, 1, 0, 1.5);
+    QVERIFY(blend);
+    QCOMPARE(manager.GetOutstandingUses(ids[2]), qint64(3));
+    QCOMPARE(manager.GetOutstandingUses(ids[1]), qint64(1));
+    blend->Dispose();
+    QCOMPARE(manager.GetOutstandingUses(ids[2]), qint64(2));
+    flipped->Dispose();
+    QCOMPARE(manager.GetOutstandingUses(ids[2]), qint64(1));
+    placed->Dispose();
+
+    for (int level : {0, 1, 3}) {
+        QCOMPARE(AcquiredX(manager, ids[level], false), 100.0 * level);
+        QCOMPARE(AcquiredX(manager, ids[level], true), 100.0 * level);
+    }
+    QCOMPARE(GridWithUsesLeft(manager, 1), qint64(-1));
+    // Ids advance by two, so 2 was never given out.
+    QVERIFY(!manager.AcquireFlippedGrid(2));
+    QVERIFY(!manager.AcquireTransformedGrid(2));
+}
+
+// Threads fetch the current grid by its id while the GUI thread flips, places,
+// replaces, removes and releases it. An id belongs to one file for good, so a
+// fetched grid must show that file, and only a withdrawn id may give nothing.
+void TestGridManager::fetchByIdWhileChanging()
+{
+    CGridManager manager;
+    const IVector3D dims(3, 2, 2);
+    // Holds 4 * id + level in one number, so that a reader never pairs an id with the level of
+    // another grid. It is 0 while the id is being withdrawn. Ids are not reused, so an old value
+    // never comes back.
+    std::atomic<qint64> current{4 * manager.AddStructuredGridFile(1, 1, 0, m_level[0], 0, 0.0, dims, kOne)};
+    std::atomic<bool> stop{false};
+    std::atomic<qint64> fetched{0};
+    QAtomicInt missing;
+    QAtomicInt wrong;
+    QVector<QThread *> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.append(QThread::create([&, t] {
+            const bool placed = t % 2 != 0;
+            while (!stop.load()) {
+                const qint64 tag = current.load();
+                if (tag == 0) {
+                    QThread::yieldCurrentThread();
+                    continue;
+                }
+                const qint64 id = tag / 4;
+                const double fileX = 100.0 * double(tag % 4);
+                IGrid *grid = placed ? manager.AcquireTransformedGrid(id) : manager.AcquireFlippedGrid(id);
+                if (!grid) {
+                    // The tag changes before the grid goes, so an unchanged tag means that the id
+                    // was registered all the while.
+                    if (current.load() == tag)
+                        missing.ref();
+                    continue;
+                }
+                const double x = grid->GetPoint(IVector3D(1, 1, 1)).x;
+                // The shift may come or go at any moment, but only the transform view may show it.
+                if (grid->GetId() != id || !(x == fileX || (placed && x == fileX + 1000.0)))
+                    wrong.ref();
+                grid->Dispose();
+                ++fetched;
+            }
+        }));
+        threads.last()->start();
+    }
+
+    int outlived = 0;
+    for (int round = 1; round < 600 || fetched.load() < 2000; ++round) {
+        const int level = round % 4;
+        const int change = round % 5;
+        if (change == 0) {
+            // Along j or k only, which leaves the x of point (1, 1, 1) as it is in the file.
+            manager.ToggleItemFlip(1, 1, 1 + round % 2);
+        } else if (change == 1) {
+            manager.SetItemTransform(1, 1, round % 2 ? Translation(1000.0) : STransform());
+        } else {
+            const qint64 old = current.exchange(0) / 4;
+            if (change == 3)
+                manager.RemoveItemGrids(1, 1, -1);
+            else if (change == 4)
+                manager.ReleaseGrid(old);
+            // For change 2 this registration is what replaces the old grid.
+            const qint64 id = manager.AddStructuredGridFile(1, 1, 0, m_level[level], 0, 0.0, dims, kOne);
+            // The workers may still hold the old chain, yet its id must give nothing any more.
+            if (manager.AcquireFlippedGrid(old))
+                ++outlived;
+            current.store(4 * id + level);
+        }
+        QThread::yieldCurrentThread();
+    }
+    stop.store(true);
+    JoinAll(threads);
+    QCOMPARE(missing.loadRelaxed(), 0);
+    QCOMPARE(wrong.loadRelaxed(), 0);
+    QCOMPARE(outlived, 0);
+    QCOMPARE(manager.GetRetiredChainCount(), 0);
+    QCOMPARE(GridWithUsesLeft(manager, 1), qint64(-1));
+}
+
 // A second hand-back of one fetch is logged and changes no count.
 void TestGridManager::givenBackTwice()
 {
